The intake tests mostly look at counters, message types and MMSIs. They would not notice if a ship's position, speed, dimensions or voyage data ended up wrong in its target record. The test for undecodable messages expects a last slot of -1, which is also the value before any message arrives. Extend the suite to check the stored values of the two sample reports, first and last report stamps, removal of a silent station, separate assembly of own and received fragments, lookup by MMSI, and an undecodable message following a good one. Keep the existing checks.

The intake suite runs real sentences end to end, but its assertions are mostly about bookkeeping. For the station in slot 1, the test of received messages asserts `receivedCount` and `lastMessageType`. For the own ship, the channel test asserts the transmit count and then the MMSI. If longitude and latitude were exchanged on the way into a `TargetRecord`, those checks would still pass.

The sample payloads are fixed, so the values they must produce can be worked out from their bits. `kPosition` carries a raw longitude of -74037230 and a raw latitude of 29028980, in units of one 600000th of a degree. That gives about -123.395383 and 48.381633 degrees. The raw speed of 123 is 12.3 knots, the raw course of 2240 is 224 degrees, the heading is 215 and the UTC second is 33.

The two static fragments can be worked out the same way. They hold IMO number 9134270, call sign 3FOF8 and ship type 70, with dimensions of 225, 70, 1 and 31 metres to bow, stern, port and starboard. The ETA is 15 May at 14:00, the draught is 12.2 metres and the destination starts with NEW YORK. The four dimensions all differ, so any two of them being swapped is detected.

I put these expectations into two helpers beside the payload constants, `expectPositionReport` and `expectStaticReport`. The alternative is to repeat a dozen assertions in each test that feeds one of the payloads, and those copies would drift apart. With helpers, a received station and the own ship are held to the same values. Each helper opens with `SCOPED_TRACE`, so a failure names the report it concerns.

The floating-point fields need a tolerance, because the record stores 32-bit floats computed with a scale. I use `EXPECT_NEAR` with 0.0001 degrees for the coordinates and 0.01 for speed, course, heading and draught. Those margins absorb rounding but not a wrong field or a wrong scale. For the text fields I compare only the leading characters, because the padding after them is a separate matter from the values I want to pin down here.

The undecodable case has a more direct weakness. It expects `lastSlot()` to be -1 after a type 27 message, but `lastSlot_` also starts at -1 in `AisIntake`. In the present test, an intake that never reset the slot number would still give -1 and pass. The assertion therefore cannot tell a reset from an untouched initial value.

I keep that assertion and continue the test with a good position report, which must give slot 1, followed by the same type 27 line. Now -1 can only come from a reset. An intake that forgot the reset would still report 1 at this point and fail. The decoded MMSI must also be 0 again, because `AisIntake` documents that each new payload clears the decoded message. The station in slot 1 must keep its count of 1 and its position values.

Time is barely covered. The received test compares only the second of the first report time with 3, and in that test the clock never moves between messages. I add a test that feeds the same report twice, with the clock at 5000 seconds and then at 6000. The first date and time must stay with the earlier clock, while the last ones and `lastUpdateTime` must follow the later clock. The slot stays 1 and the received count becomes 2.

The later clock reads 01:18:43, which is 16 minutes and 40 seconds after 01:02:03 and matches the 1000-second difference. I read the earlier clock back through `intake.now()` instead of repeating its literals, so the fixture remains the only place that defines it. A small helper compares all six parts of a stamp, since `ReportDate` and `ReportTime` have no equality operator.

Aging depends on those stamps, so I test it through the intake as well. The position sender is heard at 5000 and the static sender at 6000. `ageTargets` is documented to remove a target silent for more than 3600 seconds. At 8600 the first station has been silent for exactly 3600 seconds and must stay, so the result is -1. At 8601 the result must be 1, and the second station moves down into slot 1 with its static values intact.

After the removal, `findTarget` must return -1 for the removed MMSI and 1 for the one that moved. A second call at 8601 must remove nothing, because the remaining station has been silent for only 2601 seconds. When the removed station is heard again, it takes slot 2. This checks that removal leaves the lookup and the count in a state the intake can continue from.

Own and received messages have separate assembly rings, so a VDO first fragment must not be completed by a VDM second fragment with the same sequential id and channel. I feed exactly that pair and expect a refusal with `RejectReason::Payload`. Then I feed a complete received report, and after it the VDO second fragment. That last line must complete the own message, fill slot 0 and count one transmission on channel A. I do not test two interleaved messages within one ring, because how a slot is matched there would still have to be checked first.

The lookup by MMSI also gets checks where the suite already has suitable data. In the replay, each occupied slot must be found at its own index, including in the log that fills the table. The existing comparison with `mmsiIndex` covers the stored column but not the search through it. In the hostile-line cases, the good report at the end must be found at slot 1 and must leave `lastReject` at `None`, in both variants.

I leave position values out of the configuration variant. The variants differ in a few documented places, and lookup and acceptance are enough to show that the table can still take input there. The new expectations rely on the sample bits and on what the table and intake headers document. No production code has to change, and the existing assertions stay as they are.

@@ -51,6 +51,54 @@
 const std::string kPosition = "15RTgt0PAso;90TKcjM8h6g208CQ";
 const std::string kStaticFirst = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8";
 const std::string kStaticSecond = "88888888880";
+
+// 1000 seconds after the clock the fixture sets.
+const ClockReading kLaterClock{.seconds = 6000, .date = {2026, 12, 13}, .time = {1, 18, 43}};
+
+// What kPosition leaves in the record of its sender. The coordinates are the raw -74037230 and
+// 29028980 of the payload divided by 600000.
+void expectPositionReport(const TargetRecord& record) {
+    SCOPED_TRACE("position report of 371798000");
+    EXPECT_EQ(record.mmsi, 371798000u);
+    EXPECT_EQ(record.navigationalStatus(), 0);
+    EXPECT_EQ(record.flags & 1, 1) << "position accuracy";
+    EXPECT_NEAR(record.longitude, -123.395383, 0.0001);
+    EXPECT_NEAR(record.latitude, 48.381633, 0.0001);
+    EXPECT_NEAR(record.sog, 12.3, 0.01);
+    EXPECT_NEAR(record.cog, 224.0, 0.01);
+    EXPECT_NEAR(record.heading, 215.0, 0.01);
+    EXPECT_EQ(record.reportSecond, 33);
+}
+
+// What the two static fragments leave. The four dimensions differ, so a swapped pair shows.
+void expectStaticReport(const TargetRecord& record) {
+    SCOPED_TRACE("static report of 351759000");
+    EXPECT_EQ(record.mmsi, 351759000u);
+    EXPECT_EQ(record.imo, 9134270u);
+    EXPECT_EQ(textOf(record.callSign).substr(0, 5), "3FOF8");
+    EXPECT_EQ(textOf(record.name).substr(0, 11), "EVER DIADEM");
+    EXPECT_EQ(record.shipType, 70);
+    EXPECT_EQ(record.toBow, 225);
+    EXPECT_EQ(record.toStern, 70);
+    EXPECT_EQ(record.toPort, 1);
+    EXPECT_EQ(record.toStarboard, 31);
+    EXPECT_EQ(record.etaMonth, 5);
+    EXPECT_EQ(record.etaDay, 15);
+    EXPECT_EQ(record.etaHour, 14);
+    EXPECT_EQ(record.etaMinute, 0);
+    EXPECT_NEAR(record.draught, 12.2, 0.01);
+    EXPECT_EQ(textOf(record.destination).substr(0, 8), "NEW YORK");
+}
+
+// A report stamp against the clock the intake held when the message came in.
+void expectStamp(const ReportDate& date, const ReportTime& time, const ClockReading& clock) {
+    EXPECT_EQ(date.year, clock.date.year);
+    EXPECT_EQ(date.month, clock.date.month);
+    EXPECT_EQ(date.day, clock.date.day);
+    EXPECT_EQ(time.hour, clock.time.hour);
+    EXPECT_EQ(time.minute, clock.time.minute);
+    EXPECT_EQ(time.second, clock.time.second);
+}
 
 // Stations take slots in arrival order, starting at 1, and slot 0 is left for the own ship.
 TEST_F(IntakeTest, ReceivedMessagesFillTheTableAndCountPerSlot) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(ship.firstReportTime.second, 3);
     EXPECT_EQ(table->slots[1].receivedCount, 1u);
     EXPECT_EQ(table->slots[1].lastMessageType, 1);
+    // The values themselves, not only the counts.
+    expectPositionReport(table->slots[1]);
+    expectStaticReport(ship);
+    EXPECT_EQ(table->slots[1].targetKind(), TargetKind::ClassA);
+    EXPECT_EQ(ship.targetKind(), TargetKind::ClassA);
     // decoded() holds the most recently completed message, here the two-fragment type 5.
     EXPECT_EQ(intake.decoded().type(), 5);
 
@@ -104,6 +157,7 @@
         EXPECT_EQ(table->own().receivedCount, 0u);
     }
     EXPECT_EQ(table->own().mmsi, 371798000u);
+    expectPositionReport(table->own());
     // Own reports add no slot, so only slot 0 is present.
     EXPECT_EQ(table->count, 1u);
 }
@@ -116,6 +170,67 @@
     EXPECT_TRUE(feed(line("$GPGGA,120000.00,5200.0000,N,00400.0000,E,1,08,1.0,10.0,M,45.0,M,,")));
     EXPECT_EQ(intake.decoded().type(), 0);
     EXPECT_EQ(intake.decoded().mmsi(), 0u);
+}
+
+// The first stamp belongs to the message that opened the slot; the last one follows each message.
+TEST_F(IntakeTest, RepeatedReportsKeepTheFirstStampAndMoveTheLast) {
+    const ClockReading firstClock = intake.now();
+    const std::string report = line("!AIVDM,1,1,,A," + kPosition + ",0");
+    ASSERT_TRUE(feed(report));
+    const TargetRecord& ship = table->slots[1];
+    EXPECT_EQ(ship.lastUpdateTime, 5000u);
+    expectStamp(ship.firstReportDate, ship.firstReportTime, firstClock);
+    expectStamp(ship.lastReportDate, ship.lastReportTime, firstClock);
+
+    intake.setNow(kLaterClock);
+    ASSERT_TRUE(feed(report));
+    EXPECT_EQ(intake.lastSlot(), 1);
+    EXPECT_EQ(table->count, 2u);
+    EXPECT_EQ(ship.receivedCount, 2u);
+    EXPECT_EQ(ship.lastUpdateTime, 6000u);
+    expectStamp(ship.firstReportDate, ship.firstReportTime, firstClock);
+    expectStamp(ship.lastReportDate, ship.lastReportTime, kLaterClock);
+}
+
+// Aging works from the stamps of the intake: heard at 5000 and 6000, only the first is due at 8601.
+TEST_F(IntakeTest, SilentStationLeavesAndTheNextMovesDown) {
+    ASSERT_TRUE(feed(line("!AIVDM,1,1,,A," + kPosition + ",0")));
+    intake.setNow(kLaterClock);
+    ASSERT_FALSE(feed(line("!AIVDM,2,1,1,A," + kStaticFirst + ",0")));
+    ASSERT_TRUE(feed(line("!AIVDM,2,2,1,A," + kStaticSecond + ",2")));
+    ASSERT_EQ(table->count, 3u);
+
+    EXPECT_EQ(ageTargets(*table, 8600), -1) << "silent for exactly 3600 seconds";
+    EXPECT_EQ(ageTargets(*table, 8601), 1);
+    EXPECT_EQ(ageTargets(*table, 8601), -1) << "the other station is not due";
+    EXPECT_EQ(table->count, 2u);
+    expectStaticReport(table->slots[1]);
+    EXPECT_EQ(findTarget(*table, 371798000u), -1);
+    EXPECT_EQ(findTarget(*table, 351759000u), 1);
+
+    // Heard again, the removed station takes the next free slot.
+    EXPECT_TRUE(feed(line("!AIVDM,1,1,,A," + kPosition + ",0")));
+    EXPECT_EQ(intake.lastSlot(), 2);
+    EXPECT_EQ(table->count, 3u);
+}
+
+// VDM and VDO fragments with the same sequential id and channel belong to different messages.
+TEST_F(IntakeTest, OwnAndReceivedFragmentsAssembleApart) {
+    EXPECT_FALSE(feed(line("!AIVDO,2,1,1,A," + kStaticFirst + ",0")));
+    EXPECT_EQ(layer->lastReject, RejectReason::None) << "waiting, not refused";
+    EXPECT_FALSE(feed(line("!AIVDM,2,2,1,A," + kStaticSecond + ",2")));
+    EXPECT_EQ(layer->lastReject, RejectReason::Payload);
+    EXPECT_EQ(table->count, 1u);
+
+    // A complete received message in between does not disturb the waiting own fragment.
+    EXPECT_TRUE(feed(line("!AIVDM,1,1,,A," + kPosition + ",0")));
+    EXPECT_EQ(intake.lastSlot(), 1);
+    EXPECT_TRUE(feed(line("!AIVDO,2,2,1,A," + kStaticSecond + ",2")));
+    EXPECT_EQ(intake.lastSlot(), 0);
+    expectStaticReport(table->own());
+    EXPECT_EQ(table->own().ownTransmittedCount, 1u);
+    EXPECT_EQ(intake.channels().channelA, 1u);
+    EXPECT_EQ(table->count, 2u);
 }
 
 TEST_F(IntakeTest, UndecodableMessagesEnterNothing) {
@@ -127,6 +242,16 @@
     EXPECT_EQ(table->count, 1u);
     // -1 marks that no slot was touched by the last sentence.
     EXPECT_EQ(intake.lastSlot(), -1);
+
+    // -1 is also the value before any message, so the line is refused once more after a good report.
+    ASSERT_TRUE(feed(line("!AIVDM,1,1,,A," + kPosition + ",0")));
+    ASSERT_EQ(intake.lastSlot(), 1);
+    EXPECT_FALSE(feed(line("!AIVDM,1,1,,A,KC5E2b@U19PFdLbL,0")));
+    EXPECT_EQ(intake.lastSlot(), -1);
+    EXPECT_EQ(intake.decoded().mmsi(), 0u);
+    EXPECT_EQ(table->count, 2u);
+    EXPECT_EQ(table->slots[1].receivedCount, 1u);
+    expectPositionReport(table->slots[1]);
 }
 
 TEST(IntakeHostile, ImpossibleEncapsulatedLinesEnterNothing) {
@@ -162,6 +287,8 @@
             // take input.
             EXPECT_TRUE(f.feed(line("!AIVDM,1,1,,A," + kPosition + ",0")));
             EXPECT_EQ(f.table->count, 2u);
+            EXPECT_EQ(f.layer->lastReject, RejectReason::None);
+            EXPECT_EQ(findTarget(*f.table, 371798000u), 1);
         }
     }
 }
@@ -221,6 +348,8 @@
             EXPECT_EQ(f.table->slots[i].mmsi, f.table->mmsiIndex[i]);
             EXPECT_EQ(stations.count(f.table->slots[i].mmsi), 1u);
             EXPECT_TRUE(inTable.insert(f.table->slots[i].mmsi).second) << "one slot per station";
+            // The lookup has to lead back to the slot, also in a table that ended full.
+            EXPECT_EQ(findTarget(*f.table, f.table->slots[i].mmsi), static_cast<int>(i));
             received += f.table->slots[i].receivedCount;
         }
         // When the table overflows, messages from stations without a slot are decoded but counted
